The dialog probe's `rows` request always answers with the whole list, even when a test wants a few rows from it. After a `fill` with tens of thousands of rows, looking at the last few means fetching four cells for each row and sending them all back as hex on one line. Let `rows` optionally take the row to start at, counted from 0, and how many rows to give. The answer should stop where the list ends, and the number in front should say how many rows follow. Unusable words after `rows` should get an error answer. Plain `rows` must answer as it does today.

Today the `rows` branch asks the list-view for its item count, puts that number at the front of the answer, and loops from row 0 up to that count. For each row it fetches four cells through `cellText` and appends them as hex. It never reads anything from `words`, so whatever follows the verb is silently ignored. A test that sends `rows 3 2` to a list of ten rows gets `10` followed by all ten rows, with no hint that its numbers meant nothing.

For a short list this is fine, but the probe also has `fill N`, which exists to put a long list in the dialog. The list is an owner-data list-view meant to hold up to 65,535 rows. With that many rows, one `rows` request sends `LVM_GETITEMTEXTW` 262,140 times and builds a single enormous answer line. A test that wants to see whether the end of a long list shows the right texts has to pay for all of that. There is a second cost: requests reach the window thread as thread messages, and `stall` reports the longest time spent on one message. A full read is therefore probably counted in the next `stall` as well, where it hides what the dialog itself did.

I extend `rows` rather than add a separate verb for a single row. The answer format already fits: a number, then that many rows with their cells joined by commas. If the number becomes the count of rows that follow, a reader of the full answer can read a partial one with the same code, and the full answer keeps its meaning, because there the two counts are equal. The length of the whole list remains available through `rowcount`, so nothing is lost by not repeating it in a partial answer.

Both numbers are optional. Without any, the range starts as row 0 and the full count, which leads to the same loop and the same text as now. With only the first, the answer runs from that row to the end of the list. Rows count from 0, because that is how the list-view numbers its items and how `cellText` takes them. The header comment has to say so, since a sequence number shown in a row could easily be mistaken for its position.

Ranges that reach past the end are cut short instead of refused. With 65,535 rows in the list, `rows 65533 10` gives `2` and the last two rows, whereas the present code gives `65535` and every row. A start at or beyond the end gives `0` and no rows. I cut the start to the list's count first and then the number of rows to what remains after it. The sum of the two can then never exceed the count, so a very large number in the request cannot overflow an `int`.

Malformed words are another matter, because a typing mistake in a test should not look like a valid answer. A negative number, a word that is not a number, a number too large for an `int`, or a third word gets an `error` line through `answerError`, after which the probe carries on with the next request. Here too a request that got the whole list until now gets something else: `rows x` is ignored junk today and becomes an error. I accept that, since no sensible test relies on it.

The parsing needs some care at the end of the line. Reading the verb from a bare `rows` already sets the end-of-file state on the stream, so I test `eof()` after skipping blanks instead of relying on a failed extraction. That separates a number that is absent, which is allowed, from one that is present but unreadable, which is not. It also lets a trailing blank pass.

Tests should pin down that plain `rows` on a short list equals `rows 0`, that a range in the middle gives exactly those rows, and that a range across the end is cut with the leading number to match. They should also check that a start past the end gives `0`, and that `rows -1`, `rows 1 x` and `rows 1 2 3` each give one error line, with the probe still answering the request after it.

@@ -7,10 +7,14 @@
 // texts as UTF-8 in hex.
 //
 //   click ID | settext ID HEX | gettext ID | enabled ID | visible | pos | focus | focuson ID
-//   rowcount | rows | said | forget | answer 0|1|c | choose HEX | escape | enter | close
+//   rowcount | rows [FIRST [COUNT]] | said | forget | answer 0|1|c | choose HEX | escape | enter | close
 //   idle (answers once no step is busy) | sleeps | quit
 //   fill N (the list holds N rows, as if read) | stall (the longest the thread
 //   spent on one message since the last stall, in ms)
+//
+// rows alone gives the whole list; with FIRST, the rows from that one on (the
+// top row is 0), at most COUNT of them and none past the list's end. The
+// answer starts with how many rows follow.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +62,31 @@
     return kestrix::toUtf8(buffer);
 }
 
+// Rows of the list: count of them, from first (0 is the top row) on.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The range the rest of a rows request names, "[FIRST [COUNT]]", cut to a
+// list of listCount rows; none when a word is no whole number from 0 or
+// there is a word too many.
+std::optional<RowRange> rowRangeIn(std::istringstream &words, int listCount)
+{
+    RowRange range{0, listCount};
+    for (int *number : {&range.first, &range.count}) {
+        if ((words >> std::ws).eof())
+            break;
+        if (!(words >> *number) || *number < 0)
+            return std::nullopt;
+    }
+    if (!(words >> std::ws).eof())
+        return std::nullopt;
+    range.first = std::min(range.first, listCount);
+    range.count = std::min(range.count, listCount - range.first);
+    return range;
+}
+
 class Probe {
 public:
     Probe(CKestrixDlg &dialog, ScriptedWin32Toolkit &toolkit) : dialog_(dialog), toolkit_(toolkit) {}
@@ -103,8 +133,13 @@
         } else if (verb == "rows") {
             HWND list = GetDlgItem(window, IDC_RECORD_LIST);
             const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-            std::string text = std::to_string(count);
-            for (int r = 0; r < count; ++r)
+            const auto range = rowRangeIn(words, count);
+            if (!range) {
+                answerError("rows takes FIRST and COUNT, whole numbers from 0");
+                return true;
+            }
+            std::string text = std::to_string(range->count);
+            for (int r = range->first; r < range->first + range->count; ++r)
                 for (int c = 0; c < 4; ++c) {
                     text += c == 0 ? ' ' : ',';
                     text += hex(cellText(list, r, c));
